Particle systems can lose particles without any sign of it. Emitting past maxParticles discards the surplus, a startLifetime of zero or less makes new particles useless, and a burst timed outside the cycle may never go out. In each case someone tuning an effect sees too few particles and has no hint why. Please report these three cases on standard error, with the node's path and the values involved. Check burst times when a cycle starts with emission enabled. Report each kind at most once per system, so that a looping effect doesn't flood the output. Emission itself must stay the same.

Emit pushes startLifetime into alive_ until either count is used up or the size reaches maxParticles, and then it returns nothing and says nothing. A caller cannot tell a full emission from a truncated one except by comparing particleCount before and after. The same function accepts a startLifetime of zero or less and stores it as the remaining life. PlayOne resets the cycle state and calls Wake without looking at bursts, so a burst at an impossible time is accepted just as quietly.

Two examples show the gap. With maxParticles at 1000 and 998 particles alive, Emit(5) adds 2 and loses 3, and today nothing records the 3. With the new check, the alive count is still 1000, and standard error gets a line with the node's path saying that 3 of 5 particles were dropped and that maxParticles is 1000. For a system with a duration of 5 and a burst of 20 at 6 seconds, PlayOne is silent today. Afterwards, starting that cycle names the burst of 20 at 6 s and the 5 s cycle.

I keep the wording for bursts cautious. ParticleBurst::time is documented as seconds into each cycle, so a time above duration or below zero has no proper place in it. A looping system could probably still reach such a burst when one step runs over the end of a cycle, so the message says that it may never go out. A burst exactly at duration is not reported, because the comparison is strict. For a negative duration I compare against zero, so that a burst at time 0 does not raise a false alarm.

The main risk is volume. GraphicsSystem calls Simulate every frame, and a looping system at its cap probably drops particles again whenever a few die and are replaced. A line per drop would bury everything else. Reporting only when the size first reaches the cap does not help, since each death opens a slot and the next emission fills it again. I therefore remember which kind of loss each system has already reported and write only the first one. A flag on the component would be the obvious home, but that means changing the class declaration, and a small set local to this source file is enough.

The set is keyed by the object's id, both index and generation, together with the kind of loss. ObjectId is documented so that a reused slot gets a new generation, which means a new system in an old slot is reported afresh. I insert a ready-made tuple instead of calling emplace, because emplace may allocate a node before finding the duplicate, and a capped system can come through here on many steps. The set grows by at most three entries per misconfigured system, which is acceptable for a diagnostic.

For output I use std::fprintf to stderr with Path() for the node, which gives the full chain of names rather than a bare name that many effects may share. Engine::ReportException is within reach, but it is meant for exceptions thrown in hooks and also tells the listeners. A questionable setting would then look like a fault to code that watches for them.

The checks sit where the values are used. Lifetime and cap belong in Emit, so a manual call on a stopped system is covered too, and a zero or negative count triggers neither. Bursts are checked only when PlayOne actually begins a cycle, and only with emissionEnabled on, since a system with emission off sends no bursts anyway. The limitation is that bursts assigned after the cycle has started are not examined until the next start. When several bursts lie outside the cycle, all of them are listed in that single report.

A test should capture standard error and call Emit(5) twice with maxParticles at 2, expecting a count of 2 and a single line with 3 of 5. It should also pin that a burst at exactly duration stays silent, that one beyond it is named once across two starts, and that Emit(3) with default settings writes nothing. The particle counts in those tests must match what they are today, because the checks only read the state.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/rendering/GraphicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The ways a system loses particles that its settings ask for.
+enum class Loss { Cap, Lifetime, Burst };
+
+// True the first time `loss` is met on this system. A looping system can meet the same loss on every
+// step, and a line for each would bury the rest of the output. The generation is part of the key, so
+// a new system in a reused slot is reported afresh.
+bool FirstLoss(const ParticleSystem& system, Loss loss) {
+  static std::set<std::tuple<uint32_t, uint32_t, Loss>> reported;
+  const ObjectId id = system.id();
+  return reported.insert(std::tuple(id.index, id.generation, loss)).second;
+}
+
+}  // namespace
 
 void ParticleSystem::RegisterMethods(MethodTable& m) {
   m.Add("Play", &ParticleSystem::PlayAll);
@@ -49,6 +68,15 @@
   delayLeft_ = startDelay;
   emitCarry_ = 0;
   fresh_ = true;  // the bursts at time 0 go out with the first step
+  // "May": a looping step that runs over the end of the cycle can still reach a late burst.
+  auto outside = [this](const ParticleBurst& b) { return b.time < 0 || b.time > std::max(0.0f, duration); };
+  if (emissionEnabled && std::any_of(bursts.begin(), bursts.end(), outside) && FirstLoss(*this, Loss::Burst)) {
+    for (const ParticleBurst& b : bursts) {
+      if (!outside(b)) continue;
+      std::fprintf(stderr, "ParticleSystem '%s': burst of %d at %g s is outside the %g s cycle and may never go out\n",
+                   node().Path().c_str(), b.count, b.time, duration);
+    }
+  }
   Wake();
 }
 
@@ -86,6 +114,16 @@
   const size_t before = alive_.size();
   for (int i = 0; i < count && static_cast<int>(alive_.size()) < maxParticles; ++i) alive_.push_back(startLifetime);
   if (before == 0 && !alive_.empty()) Wake();
+
+  const int dropped = count - static_cast<int>(alive_.size() - before);
+  if (dropped > 0 && FirstLoss(*this, Loss::Cap)) {
+    std::fprintf(stderr, "ParticleSystem '%s': %d of %d particles dropped, maxParticles is %d\n",
+                 node().Path().c_str(), dropped, count, maxParticles);
+  }
+  if (count > 0 && startLifetime <= 0 && FirstLoss(*this, Loss::Lifetime)) {
+    std::fprintf(stderr, "ParticleSystem '%s': startLifetime is %g s, so new particles die at the next step\n",
+                 node().Path().c_str(), startLifetime);
+  }
 }
 
 bool ParticleSystem::isEmitting() const { return playing_ && !paused_ && emitting_; }
